A privacy mask and a virtual area given the same rectangle must line up on the preview, but `ShowMasks` and `SetAreas` each carry their own copy of the arithmetic that halves the coordinates, and only one copy explains how odd values are truncated. `Reset` likewise repeats the clearing that `ClearMasks` already does. If one copy changes and the other does not, masks and outlines drift apart. Please rewrite this so that the halving, the mask clearing and each shape's vertex order are stated in one place. Vertices, colours, counts and return values must stay exactly as they are.

`ShowMasks` and `SetAreas` do the same first step on different data. Each takes a `RECT`, divides its four members by 2 as integers, converts the results to `float`, and then places vertices from the resulting left, top, right and bottom. The expressions are the same in both functions, but nothing connects them. The agreement between a filled mask and an area outline over the same rectangle therefore depends on two separate pieces of code staying equal by hand.

The detail most likely to be lost is the order of division and conversion. `r.left / 2` is evaluated on a 32-bit integer before the cast, so 705 becomes 352.0 and not 352.5. The comment that says so stands only in `ShowMasks`. Someone tidying `SetAreas` could reasonably write a multiplication by 0.5f there and see nothing that warns against it, and odd coordinates would then put the outline half a pixel away from the mask.

I want one function that turns a `RECT` into preview coordinates, with the truncation comment beside it. `HalveRect` returns a small `PreviewBox` of four floats. I considered returning another `RECT` with halved integers, but then every vertex assignment would need its own casts, and a halved rectangle would have the same type as an unhalved one. With a separate type, passing a raw `RECT` to the code that places vertices does not compile.

The vertex orders deserve the same treatment, but they cannot share one function. The mask quad goes top left, top right, bottom left, bottom right, while the outline goes round the rectangle and returns to its first corner. `MoveQuad` and `SetOutline` each hold one order. They take references to arrays of 4 and 5 vertices, so handing a quad to the outline function is a compile error instead of a write past the quad's last vertex.

They also differ in how much of a vertex they write, and I have to keep that difference. The mask path changes only `x` and `y`, leaving the colour and rhw that `Reset` gave the quad. The outline path writes the whole vertex, with z 0, rhw 1 and the chosen colour. If outlines also wrote only positions, areas set on a `PreviewOverlays` that was never reset would keep the zero rhw of its default member initialiser. So `MoveQuad` touches two fields, and `SetOutline` assigns complete vertices.

Take the rectangle with left 101, top 51, right 301 and bottom 201. Today both paths halve it to 50, 25, 150 and 100. The mask quad gets (50, 25), (150, 25), (50, 100), (150, 100), and the outline gets (50, 25), (150, 25), (150, 100), (50, 100), (50, 25). The new code gives the same numbers: in `MoveQuad`, even indices take the left side and odd ones the right, and the first two indices take the top. A left of -1 still becomes 0.0, because integer division truncates towards zero both before and after.

`Reset` has a smaller case of the same duplication. It zeroes the mask rectangles and sets `m_nMaskCount` to 0, which is exactly what `ClearMasks` is declared to do. Calling `ClearMasks` there leaves one definition of having no masks. `Reset` then continues with the area count and with the vertices of both shapes, which `ClearMasks` does not promise to touch, so that work has to stay in `Reset`.

I leave the count handling alone. `SetAreas` still stores `n` and returns it after the loop, and `ShowMasks` still relies on its caller to keep `count` in range, as its comment says. The renderer uses the number that `SetAreas` returns, and the drawing passes both stored counts through `OverlayCount`, so changing either count would be a separate decision. The selection colour also remains in `SetAreas`, since comparing `k` with `selected` has nothing to do with geometry. A `selected` that matches no index still gives every outline the plain colour.

A test should give a mask and an area the same odd-valued rectangle, check the mask's four corners against the outline's corners in their respective orders, and check that the outline's fifth vertex equals its first. It should also call `SetAreas` on a fresh object and confirm rhw 1 there, and confirm that `ShowMasks` after `Reset` keeps the overlay colour. Finally, `Reset` after active masks should leave a mask count of 0 and zeroed rectangles. These checks should hold for the present code as well, which makes them a sound guard for a rewrite that is meant to change no result.

@@ -6,6 +6,36 @@
 namespace boardkit {
 
 namespace {
+
+// A rectangle in preview coordinates.
+struct PreviewBox {
+    float left, top, right, bottom;
+};
+
+// Masks and areas both reach the preview through this. The halving is integer division before the
+// conversion: a left of 705 becomes 352.0, not 352.5.
+PreviewBox HalveRect(const RECT& rect) {
+    return {static_cast<float>(rect.left / 2), static_cast<float>(rect.top / 2),
+            static_cast<float>(rect.right / 2), static_cast<float>(rect.bottom / 2)};
+}
+
+// Moves a mask quad to the corners of `box`: top left, top right, bottom left, bottom right.
+void MoveQuad(PREVIEW_VERTEX (&quad)[4], const PreviewBox& box) {
+    for (int v = 0; v < 4; ++v) {
+        quad[v].x = v % 2 == 0 ? box.left : box.right;
+        quad[v].y = v < 2 ? box.top : box.bottom;
+    }
+}
+
+// Writes an area outline whole, round `box` from the top left. The fifth vertex repeats the first,
+// so the four-segment line strip closes the rectangle.
+void SetOutline(PREVIEW_VERTEX (&outline)[5], const PreviewBox& box, std::uint32_t colour) {
+    outline[0] = {box.left, box.top, 0.0f, 1.0f, colour};
+    outline[1] = {box.right, box.top, 0.0f, 1.0f, colour};
+    outline[2] = {box.right, box.bottom, 0.0f, 1.0f, colour};
+    outline[3] = {box.left, box.bottom, 0.0f, 1.0f, colour};
+    outline[4] = outline[0];
+}
 
 // Sets each of the `count` vertices to position (0, 0), z 0 and rhw 1 in `colour`; it is called
 // with 4 for a mask quad and 5 for an area outline.
@@ -22,8 +52,7 @@
 }
 
 void PreviewOverlays::Reset() {
-    for (RECT& rect : m_MaskRects) rect = RECT{};
-    m_nMaskCount = 0;
+    ClearMasks();
     m_nAreaCount = 0;
     for (auto& quad : m_MaskQuads) ResetVertices(quad, 4, kOverlayColour);
     for (auto& outline : m_AreaOutlines) ResetVertices(outline, 5, kOverlayColour);
@@ -32,20 +61,7 @@
 // `count` indexes the five-element arrays without a check, so the caller keeps it between 0 and
 // kMaxOverlays. Only x and y change; the colour and rhw stay as Reset left them.
 void PreviewOverlays::ShowMasks(int count) {
-    for (int k = 0; k < count; ++k) {
-        const RECT& r = m_MaskRects[k];
-        // The halving is integer division before the conversion: a left of 705 becomes 352.0, not
-        // 352.5.
-        const float left = static_cast<float>(r.left / 2), top = static_cast<float>(r.top / 2);
-        const float right = static_cast<float>(r.right / 2);
-        const float bottom = static_cast<float>(r.bottom / 2);
-        PREVIEW_VERTEX* quad = m_MaskQuads[k];
-        const float corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
-        for (int v = 0; v < 4; ++v) {
-            quad[v].x = corners[v][0];
-            quad[v].y = corners[v][1];
-        }
-    }
+    for (int k = 0; k < count; ++k) MoveQuad(m_MaskQuads[k], HalveRect(m_MaskRects[k]));
     m_nMaskCount = count;
 }
 
@@ -65,19 +81,9 @@
         return 0;
     }
     for (int k = 0; k < n; ++k) {
-        const RECT r = rects[k];
-        const float left = static_cast<float>(r.left / 2), top = static_cast<float>(r.top / 2);
-        const float right = static_cast<float>(r.right / 2);
-        const float bottom = static_cast<float>(r.bottom / 2);
         // A `selected` outside 0 to n - 1 highlights no outline.
         const std::uint32_t colour = k == selected ? kSelectedAreaColour : kAreaColour;
-        PREVIEW_VERTEX* outline = m_AreaOutlines[k];
-        // The fifth vertex repeats the first, so the four-segment line strip closes the rectangle.
-        outline[0] = {left, top, 0.0f, 1.0f, colour};
-        outline[1] = {right, top, 0.0f, 1.0f, colour};
-        outline[2] = {right, bottom, 0.0f, 1.0f, colour};
-        outline[3] = {left, bottom, 0.0f, 1.0f, colour};
-        outline[4] = {left, top, 0.0f, 1.0f, colour};
+        SetOutline(m_AreaOutlines[k], HalveRect(rects[k]), colour);
     }
     m_nAreaCount = n;
     return n;
